When --extract is asked for a pass label the bell does not have, the message repeats only the bell and the wrong label. It should also say which passes that bell has, or that it has none, so the user can correct --pass straight away.

When no pass of the bell carries the label in o.ring.pass, Extract ends with a Say that names the project path, the bell number and that label, then returns kExitUsage. The user learns that the label is wrong, but not what would be right. Labels are easy to get wrong, because the project makes them up itself when --pass is omitted: the first is "as received" and later ones are "cut N". To find the right one, the user has to print the whole project and look for the bell in its history.

The information is already in hand. Extract fills the local vector passes through project.Passes before it looks for the label, and each PassSummary holds its label in pass. So the message can be completed without another read of the project and without a new failure path. I prefer this to guessing the closest label, because extracting the wrong recording is worse than refusing. Project::Passes gives the passes in the order they were kept, and I keep that order, since it follows the bell's tuning.

Take bell 3 with the passes "as received" and "cut 1", and --pass "cut 2". Today the message ends with: bell 3 has no pass "cut 2". With the change it continues with: ; it has "as received", "cut 1". If bell 3 has nothing kept, an empty list after "it has" would read like a fault, so that case gets its own words and the message ends with: ; it has no passes yet. Quoting each label the same way as the requested one keeps labels that contain spaces or commas readable.

The existing wording stays as the start of the message, so a script that searches for it still finds it, and the status is still kExitUsage. A script that compares the whole line would notice the longer text. A test should pin down the two endings, the order of the labels and the unchanged status.

@@ -228,6 +228,18 @@
     return Write(o, out) ? kExitOk : kExitFileFailed;
 }
 
+// What a bell has when the pass asked for is not among `passes`: their labels in the order kept,
+// e.g. it has "as received", "cut 1".
+std::string PassesKeptText(const std::vector<PassSummary>& passes) {
+    if (passes.empty()) return "it has no passes yet";
+    std::string out = "it has ";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + passes[i].pass + "\"";
+    }
+    return out;
+}
+
 int Extract(const ToolOptions& o, const Project& project) {
     std::vector<PassSummary> passes;
     const std::int16_t listed = project.Passes(o.ring.bell, passes);
@@ -254,7 +266,9 @@
                                   " --high " + FormatDouble15(p.highNominal) + "\n";
         return std::fwrite(again.data(), 1, again.size(), stdout) == again.size() ? kExitOk : kExitFileFailed;
     }
-    Say(project.Path() + ": bell " + std::to_string(o.ring.bell) + " has no pass \"" + o.ring.pass + "\"");
+    // The labels the bell does have follow, so the right one can be typed next.
+    Say(project.Path() + ": bell " + std::to_string(o.ring.bell) + " has no pass \"" + o.ring.pass + "\"; " +
+        PassesKeptText(passes));
     // No pass carries that label, so this is a usage error.
     return kExitUsage;
 }
